When several grains are found, a spot can be indexed in a grain's rows and still be reported as belonging to no grain and counted as unexplained. This happens when a nearer spot takes its plane and then goes to another grain. The best orientation of each grain should index only spots given to that grain, with the owners and the shared and unexplained counts agreeing, so that reports do not contradict themselves.

IndexGrains assigns the distinct spots in a single pass. For each grain it calls scorer.Match with every spot taking part, and each spot goes to the grain with the smallest matched angle. The rows are scored afterwards on a different set: for grain g, the spots whose owner is g or is still below 0. MatchPlanes lets one spot hold a plane, the nearer one. A spot that loses its plane in the first pass can therefore win it in the scoring, because the spot that beat it has gone to another grain. By then owner is settled, so nothing records the win.

Take a tolerance of 0.3 degrees and two spots on opposite sides of a plane of grain 0: A at 0.15 degrees and B at 0.25 degrees. A also lies 0.05 degrees from a plane of grain 1, and B is near no other plane. Today A holds the plane of grain 0 in the pass but goes to grain 1, and B stays at -1 and adds one to result.unexplained. The scoring of grain 0 then leaves A out and lets B in, so the row of grain 0 indexes B while result.owner says -1. With repeated passes, the second pass matches grain 0 without A, B gets owner 0, and the third pass gives nothing and ends the loop.

I could instead restrict the scoring to spots already owned by g. That would make the numbers agree, but it would drop B, which fits grain 0 within the tolerance and has no competitor left for the plane. Repeating the assignment keeps the match and corrects the owner. The first pass has no owners, so it does exactly what the single pass does now. Later passes look only at spots without an owner and never move a spot already given. Both the assignment and the scoring take their spots from one shared rule, so they cannot drift apart.

The owners found in a pass have to be held back until every grain has been matched. Otherwise grain 0 would claim a spot before grain 1 could show a closer fit. A late spot that two grains match in the same pass goes to the closer one and counts as shared, as in the first pass. The loop terminates because each further pass needs at least one newly given spot. An owned spot keeps its plane, since the spots competing with it in its grain only become fewer. The cost is at least one more match per grain, which is probably small beside the indexing.

The command line prints these counts through GrainCountText, so its unexplained figure can fall and its shared figure can rise on such films. A test should build the A and B case and check that B has owner 0 and an index in the first row of grain 0. More generally, the matched counts of the grains' first rows plus result.unexplained should equal the number of distinct spots. Orientations after the first in a grain are alternatives and may still index spots without an owner.

@@ -359,23 +359,38 @@
 
   const GrainScorer scorer(crystal, spots, settings);
   const std::vector<size_t>& distinct = scorer.Distinct();
-  // Each distinct spot goes to the grain whose best orientation it fits most closely.
+  // Each distinct spot goes to the grain whose best orientation it fits most closely. A spot that
+  // lost its plane to a nearer one may take it once that one has gone to another grain, so the
+  // spots without a grain are matched again until no grain indexes a further one.
   const size_t grain_count = result.grains.size();
   std::vector<int> owner(distinct.size(), -1);
   std::vector<double> closest(distinct.size(), std::numeric_limits<double>::infinity());
   std::vector<int> explaining(distinct.size(), 0);
-  const std::vector<bool> all(distinct.size(), true);
-  for (size_t g = 0; g < grain_count; ++g) {
-    const std::vector<PlaneMatch> matches =
-        scorer.Match(result.grains[g].found.orientations.front().u, all);
-    for (size_t d = 0; d < distinct.size(); ++d) {
-      if (matches[d].plane < 0) continue;
-      ++explaining[d];
-      if (matches[d].angle < closest[d]) {
-        closest[d] = matches[d].angle;
-        owner[d] = static_cast<int>(g);
-      }
-    }
+  // The distinct spots that grain g may index: those not given to another grain.
+  const auto taking_part = [&owner](size_t g) {
+    std::vector<bool> taking(owner.size());
+    for (size_t d = 0; d < owner.size(); ++d)
+      taking[d] = owner[d] < 0 || owner[d] == static_cast<int>(g);
+    return taking;
+  };
+  for (bool given = true; given;) {
+    given = false;
+    // Held apart until every grain is matched, so that the closest gets the spot, not the first.
+    std::vector<int> next = owner;
+    for (size_t g = 0; g < grain_count; ++g) {
+      const std::vector<PlaneMatch> matches =
+          scorer.Match(result.grains[g].found.orientations.front().u, taking_part(g));
+      for (size_t d = 0; d < distinct.size(); ++d) {
+        if (owner[d] >= 0 || matches[d].plane < 0) continue;
+        ++explaining[d];
+        if (matches[d].angle < closest[d]) {
+          closest[d] = matches[d].angle;
+          next[d] = static_cast<int>(g);
+          given = true;
+        }
+      }
+    }
+    owner = std::move(next);
   }
   for (size_t d = 0; d < distinct.size(); ++d) {
     result.shared += explaining[d] >= 2 ? 1 : 0;
@@ -388,9 +403,7 @@
     if (d != std::numeric_limits<size_t>::max()) result.owner[i] = owner[d];
   }
   for (size_t g = 0; g < grain_count; ++g) {
-    std::vector<bool> taking(distinct.size());
-    for (size_t d = 0; d < distinct.size(); ++d)
-      taking[d] = owner[d] < 0 || owner[d] == static_cast<int>(g);
+    const std::vector<bool> taking = taking_part(g);
     for (const IndexedOrientation& o : result.grains[g].found.orientations) {
       IndexedOrientation row = o;
       scorer.Score(row, taking);
